The MessageLine tests lay the page out at one width and change only the text. A user can resize the window while a message stands there, and then the number of lines the message takes may change. The tests should cover this. A message that just fills its two lines should scroll and be reachable by Tab on a much narrower page, and stand whole again, passed over by Tab, at the old width. A short message should stay whole on the narrow page. The reserved height and the button below should hold their vertical place at other widths.

MessageColumn sizes its page once, with page.resize(500, 300) in the constructor, then shows it and settles the layout. After that, the checks near these places vary only what the line says, through setText. So text() and showsWhole() are exercised against a changing message, but always against the same width.

That leaves out half of what decides whether a message fits. MessageLine documents laidOutLines() as the lines the message takes at the line's width, says that Tab reaches the line only while it scrolls, and overrides resizeEvent. The overflow state therefore has two inputs, the text and the width. If the focus policy were refreshed only when the text is set, a message that starts to overflow because the window shrinks would be out of reach for a keyboard user, and the present checks would still pass.

The fixture is the natural place for the missing step. I want a small resizeWidth(int) on MessageColumn that keeps the page's height, changes its width and calls settleLayout(), just as the constructor does after show(). A width parameter on the constructor would be smaller still, but it would only lay out a second page from scratch. It would not cover a message that is already standing when the width changes, and that transition is what matters here. Resizing the MessageLine directly would bypass the column layout, which could put the old geometry back at its next pass.

The message that exactly fills its room is the best one to narrow. The test already asserts that laidOutLines().size() is 2, that showsWhole() is true and that the scroll bar's maximum is 0. At a page width of 500 the message needs a second line, so laid end to end it is longer than one line of that page. At 200, two lines offer at most 400 pixels even before margins, and the margins reduce the narrow lines at least as much in proportion. The same message must therefore take more than two lines, whatever font the machine supplies. I expect more than 2 rather than a particular count, because the exact number does depend on the font.

Under the present checks, that message yields two lines and a maximum of 0, and the test ends there. With the new ones, the page goes to 200 and I expect more than two lines, showsWhole() false, a maximum above 0 and Qt::TabFocus in the view's policy. The view must still hold the complete text, since narrowing should not cut the message. Then the page returns to its recorded width, and I expect the same list of lines as before, a maximum of 0 and no Tab stop. Going back matters because a state that only ever switches on would pass a test that merely shrinks the page.

The short message "Abgelehnt." is the counterpart. It stands on one line at 500, and it should still stand whole on one line at 200 without becoming a stop for Tab. This guards against an implementation that treats any resize as an overflow. One short word fits comfortably in 200 pixels at the 12 pixel font that the column uses.

The reserved room needs a check of its own. With the long message set, I resize to 200 and then to 700, and expect the same line height, a text view that still fills the line's rect, and the same y for the button. I compare y rather than the whole geometry because the button sits in a vertical layout and probably stretches with the page, so its width may rightly change. A height that grew with the wrapped text would show up at 200, where the message wraps into the most lines.

One assumption remains to be checked: the line's minimum width must let the page shrink to 200. If it did not, the expectation of more than two lines would fail visibly instead of passing for the wrong reason. Everything the new checks call is either used in these tests already or plain QWidget geometry, so no include is needed, and the existing expectations stay as they are.

@@ -37,6 +37,13 @@
         settleLayout();
     }
 
+    // Gives the page another width, as a user who drags the window's edge does.
+    void resizeWidth(int width)
+    {
+        page.resize(width, page.height());
+        settleLayout();
+    }
+
     QWidget page;
     MessageLine* line;
     QPushButton* button;
@@ -63,6 +70,16 @@
             EXPECT_EQ(column.line->textView()->geometry(), column.line->rect());
             EXPECT_EQ(column.button->geometry(), button);
         }
+
+        // Nor does the page's width change the room, however the message wraps in it.
+        column.line->setText(longMessage());
+        for (const int width : {200, 700}) {
+            SCOPED_TRACE(width);
+            column.resizeWidth(width);
+            EXPECT_EQ(column.line->height(), height);
+            EXPECT_EQ(column.line->textView()->geometry(), column.line->rect());
+            EXPECT_EQ(column.button->y(), button.y());
+        }
     }
 }
 
@@ -99,6 +116,12 @@
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
     EXPECT_FALSE(view->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(column.line->toolTip().isEmpty());
+
+    // A narrow page still has room for the short one.
+    column.resizeWidth(200);
+    EXPECT_TRUE(column.line->showsWhole());
+    EXPECT_EQ(column.line->laidOutLines(), QStringList {QStringLiteral("Abgelehnt.")});
+    EXPECT_FALSE(view->focusPolicy() & Qt::TabFocus);
 }
 
 // Two lines of room are two lines of text: a message that just fills them needs no scrolling.
@@ -115,6 +138,25 @@
     ASSERT_EQ(column.line->laidOutLines().size(), 2);
     EXPECT_TRUE(column.line->showsWhole());
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << text.toStdString();
+
+    // At less than half the width it takes more lines than it has room for: it scrolls,
+    // and Tab reaches it.
+    const QStringList wideLines = column.line->laidOutLines();
+    const int wideWidth = column.page.width();
+    EXPECT_FALSE(view->focusPolicy() & Qt::TabFocus);
+    column.resizeWidth(200);
+    EXPECT_GT(column.line->laidOutLines().size(), 2);
+    EXPECT_FALSE(column.line->showsWhole());
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(view->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(view->toPlainText(), text);
+
+    // Back at the old width it stands whole again, and Tab passes it by.
+    column.resizeWidth(wideWidth);
+    EXPECT_EQ(column.line->laidOutLines(), wideLines);
+    EXPECT_TRUE(column.line->showsWhole());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view->focusPolicy() & Qt::TabFocus);
 }
 
 // The wheel over a long message that the user has not chosen scrolls what is around it.
